A jump chain can hold ids of hosts that have since been deleted from the catalogue. The jump host tab shows no row for such an entry, so there is no close button for it, yet it stays in the chain and in the hop count. The user sees more hops counted than listed and cannot clean this up. Please have the tab say which hops have lost their host, by position in the chain, and offer one action that removes them while the remaining hops keep their order. A chain whose hosts all exist should look as it does today.

The chain in `m_logic.state.jumpHostIds` is a plain list of ids, and nothing guarantees that every id still names a host. `HostServiceLogic::deleteHost` deliberately leaves a deleted host's id in the jump lists of other hosts. `AddLogic::edit` then appends the stored jump ids to the chain when such a host is opened. So an entry without a host is an ordinary state of this tab and not a sign of damage.

The present code already allows for these entries when rows are moved. The comment in the `entryMoved` handler says that `from` and `to` count visible rows and that `m_shown` turns them into chain positions when some ids name no host. `shownHops` leaves those ids out, so `m_shown` is shorter than the chain. What is missing is any way for the user to learn about the difference or to act on it.

Removal goes through `removeHop(m_shown[row].chainIndex)`, and `row` has to lie within `m_shown`. An entry without a host has no index in `m_shown`, so no click can ever name it. Meanwhile `jumpCountText` counts every id, including those without a host. The count and the rows therefore disagree, and the tab gives no explanation.

Take a chain of `a`, `x`, `b`, `y` where the catalogue holds only `a` and `b`. Today `m_shown` has two entries, with `chainIndex` 0 and 2. The list shows two rows, the count speaks of four hops, and `x` and `y` stay in the chain whatever the user clicks on the right-hand side.

With the new code, `missingPositions` walks the same chain beside `m_shown` and returns 1 and 3. The notice adds one to each and reads "第 2、4 层的主机已不存在", followed by a button. Clicking the button takes index 3 out first and then index 1, which leaves `a`, `b`. The state change rebuilds the rows, `missingPositions` now returns an empty list, and the notice hides itself.

I considered dropping the dead ids silently whenever the chain is rebuilt. That would change the form behind the user's back, and a host can be absent only for a while, for example until a sync brings it back. The catalogue also reads as empty when its box cannot be opened, and a silent cleanup would then wipe a perfectly good chain. An explicit button leaves that decision to the user.

The other obvious design is a placeholder row for each dead entry. The rebuild comment states the rule that row i belongs to `m_shown[i]`, and dragging, removing and ping replies rely on it. Placeholder rows would break that rule in three places and would need an answer for what their latency line says. A single line under the count keeps the rule intact and sits next to the number it explains.

The notice names positions because the ids are useless to a reader and the name of a deleted host is no longer available. Positions count from one over the whole chain, which is the same basis as the hop count above it. They are not row numbers of the visible list, and that is intended: in the example, `b` is the second row but the third hop, and the notice says that hops 2 and 4 are the ones that are gone.

`missingPositions` compares against `m_shown` instead of searching the catalogue a second time. Both lists are in chain order, so one forward pass with a single cursor is enough. This also means that the notice and the rows cannot disagree about which ids name a host. A dead id that occurs twice yields two positions, and both are removed.

The notice has to be refreshed at the same moments as the rows: on a catalogue change, on a chain change and once at construction. All three calls of `rebuildChain` stand at the end of the constructor, so I wrap them in a local `showChain` that rebuilds first and then passes the fresh positions to the notice. The order matters, because `m_shown` is only current after the rebuild. This also keeps the notice a local of the constructor, so the class declaration stays as it is.

The click handler works on a copy of the chain and writes it back once, so observers get one notification however many entries go. It removes from the back, because taking index 1 first would shift index 3 to index 2. It also drops the latency of each removed id. A hop may have been measured before its host was deleted, and if that host returns and is added again, it should be measured afresh, just as after an ordinary removal.

Two widget details deserve care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in the search field could trigger the removal; `setAutoDefault(false)` prevents that. The label wraps, because a chain with many dead entries makes a long list of positions and the text should not widen the column. The notice starts hidden, and a hidden widget takes no room in the layout, so a chain with all its hosts looks as before.

Apart from dropping cached latencies, the handler only changes the form state, like adding or dragging a hop does. The stored host probably keeps its old list until the editor is saved, so closing the dialog should discard the cleanup too. For that reason I see no need for a confirmation prompt. The new Chinese texts go through `QCoreApplication::translate` with the existing context, and whether the translation files need matching entries still has to be checked.

A test should set a chain with two unknown ids around known ones and check the label text, then click the button and expect only the known ids in their old order. It should also delete a host from the catalogue while the tab is open and expect the notice to appear, and check that the notice is hidden for an empty chain and for a complete one. The label and the button carry object names, so a test can find them with `findChild`. For visibility it should use `isHidden`, because `isVisible` is false for any child of a window that is not shown.

@@ -4,6 +4,8 @@
  * state; its change signal then marks the candidates again and rebuilds the hops, so the widgets
  * follow the state and never lead it. Building the hops also starts a ping for hosts without a
  * result. Latencies are cached by host id and written into the rows when replies arrive.
+ * Chain entries whose host is gone from the catalogue have no row; a notice under the hop count
+ * names their places in the chain and offers to remove them.
  */
 #include "view/desktop/hosts/add/jump/jump_host_chooser.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -51,6 +54,67 @@
 {
     return QStringLiteral("IP: %1:%2").arg(address).arg(port);
 }
+
+// The positions in `chain` that have no entry in `shown`, ascending: the ids that name no host.
+// Both lists are in chain order, so one pass is enough. With x unknown in [a, x, b] this is {1}.
+QList<int> missingPositions(const QStringList& chain, const QList<ShownHop>& shown)
+{
+    QList<int> positions;
+    int next = 0;
+    for (int i = 0; i < chain.size(); ++i) {
+        if (next < shown.size() && shown[next].chainIndex == i)
+            ++next;
+        else
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The line under the hop count that tells which hops have lost their host, with a button to remove
+// them. Such hops have no row and so no close button. It declares no signals of its own; the
+// chooser connects to the button.
+class MissingHopsNotice : public QWidget {
+public:
+    explicit MissingHopsNotice(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_remove(new QPushButton(QCoreApplication::translate("JumpHostChooser", "移除失效项"), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("JumpMissingText"));
+        // Many lost hops make a long text, which should wrap and not widen the column.
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::caution)));
+        layout->addWidget(m_text, 1);
+        m_remove->setObjectName(QStringLiteral("JumpMissingRemove"));
+        m_remove->setToolTip(QCoreApplication::translate("JumpHostChooser", "其余跳板机的顺序保持不变"));
+        m_remove->setCursor(Qt::PointingHandCursor);
+        // Otherwise Enter in another field of the dialog could press it.
+        m_remove->setAutoDefault(false);
+        layout->addWidget(m_remove);
+        hide();
+    }
+
+    QPushButton* removeButton() const { return m_remove; }
+
+    // Takes chain positions counted from 0 and shows them counted from 1, as the hop count does.
+    // Without any, the notice is hidden and takes no room.
+    void showPositions(const QList<int>& positions)
+    {
+        QStringList numbers;
+        for (int position : positions)
+            numbers.append(QString::number(position + 1));
+        m_text->setText(QCoreApplication::translate("JumpHostChooser", "第 %1 层的主机已不存在")
+                            .arg(numbers.join(QStringLiteral("、"))));
+        setVisible(!positions.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_remove;
+};
 
 } // namespace
 
@@ -115,6 +179,9 @@
     rightLayout->addWidget(m_chain, 1);
     m_count->setParent(right);
     rightLayout->addWidget(m_count);
+    // Next to the count, because it explains why the count can exceed the number of rows.
+    auto* missing = new MissingHopsNotice(right);
+    rightLayout->addWidget(missing);
     m_end->setParent(right);
     m_end->setItemDelegate(new JumpHopDelegate(m_end));
     // Room for exactly one row: 96 + 6 = 102.
@@ -130,6 +197,16 @@
             addHop(index.data(JumpCandidateDelegate::HostIdRole).toString());
         });
     }
+    connect(missing->removeButton(), &QPushButton::clicked, this, [this] {
+        QStringList chain = m_logic.state.jumpHostIds.value();
+        const QList<int> positions = missingPositions(chain, m_shown);
+        // From the back, so that the positions still to come stay valid. A hop may have been
+        // measured before its host was deleted; its latency goes too, as in `removeHop`.
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            m_latencies.remove(chain.takeAt(*it));
+        // One write for all of them, so the rows are rebuilt once.
+        m_logic.state.jumpHostIds.set(chain);
+    });
     connect(m_chain, &JumpChainList::entryMoved, this, [this](int from, int to) {
         // `from` and `to` count visible rows, so `m_shown` is needed to turn them into chain
         // positions when some ids name no host.
@@ -139,20 +216,25 @@
         if (row >= 0 && row < m_shown.size())
             removeHop(m_shown[row].chainIndex);
     });
+    // The rows come first: the notice compares the chain with `m_shown`, which the rebuild renews.
+    const auto showChain = [this, missing] {
+        rebuildChain();
+        missing->showPositions(missingPositions(m_logic.state.jumpHostIds.value(), m_shown));
+    };
     auto& hosts = core::HostServiceLogic::instance().state().hosts;
-    // A changed catalogue can alter the candidates as well as the names and addresses of hops, so
-    // both sides are rebuilt.
-    connect(&hosts, &platform::ObservableBase::changed, this, [this] {
+    // A changed catalogue can alter the candidates as well as the names and addresses of hops, and
+    // can take a hop's host away or bring it back, so both sides are rebuilt.
+    connect(&hosts, &platform::ObservableBase::changed, this, [this, showChain] {
         rebuildCandidates();
-        rebuildChain();
-    });
-    connect(&m_logic.state.jumpHostIds, &platform::ObservableBase::changed, this, [this] {
+        showChain();
+    });
+    connect(&m_logic.state.jumpHostIds, &platform::ObservableBase::changed, this, [this, showChain] {
         // Only the marks change here, so the candidates need no new filtering and no model reset.
         m_candidateModel->setChain(m_logic.state.jumpHostIds.value());
-        rebuildChain();
+        showChain();
     });
     rebuildCandidates();
-    rebuildChain();
+    showChain();
 }
 
 const QList<core::HostModel>& JumpHostChooser::candidates() const
@@ -197,7 +279,8 @@
 }
 
 // Recreates the hop rows and the edited host's row. `m_shown` is replaced together with the rows,
-// so row i belongs to m_shown[i]; dragging, removing and ping replies depend on that.
+// so row i belongs to m_shown[i]; dragging, removing and ping replies depend on that. Called through
+// `showChain` in the constructor, which then updates the notice about hops without a host.
 void JumpHostChooser::rebuildChain()
 {
     const AddState& state = m_logic.state;
